The map tests exercise 180° from too few sides. Zooming about the pointer is checked only from 5° E, the fitted flight is flown only eastwards across 180°, and the drawn route goes only westwards. Nothing checks which copies of the world reach into the view, where those copies start, or what place the pointer reads on the far side of 180°. A mistake there would show a pilot near 180° a blank half of the map or the wrong place. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The map promises that any view is one piece, across 180° too. That promise rests on several separate pieces of arithmetic: the short step between two longitudes, the inverse from pixels to a place, the line through a series of points, the fit of a flight, the zoom about a pointer, and the numbering of the world's copies. A mistake in one of them need not show in the others, so each one needs its own check near 180°.

The present lines approach 180° from few sides. The zoom test looks from 50° N, 5° E, with the pointer at (700, 200). At zoom 3600 there are 10 px to a degree, so that pointer sits 20° east of the centre, at 25° E. Neither the centre nor the place under the pointer comes near 180°, so the test would pass even if the zoom lost track of the place once the centre moved over that line.

I want the same check from 179° E and 179° W, with the pointer always on the far side of 180°. From 179° E the pointer at x = 700 lies over 161° W. At zoom 4500 there are 12.5 px to a degree, so the new centre must be 16° west of that place, at 177° W. The centre itself therefore crosses 180° during the zoom, which is the hard case. From 179° W the pointer goes to x = 300 and the crossing is mirrored. The 5° E view keeps its pointer and its tolerance.

The table of places already has points just across 180°, seen from one degree away. There the short way and the long way differ by almost a whole world, so the choice is easy. The sharper case is a pair of longitudes a little over half a world apart. From 90° E, the place at 91° W is 179° away going east and 181° going west. The right screen position is x = 2290, whereas a plain subtraction gives x = -1310. The mirrored pair, 90° W and 91° E, must land at -1290.

`wrapped_step` is public and its comment gives the range -0.5 to 0.5, so I also pin it down directly. From 0.9 to 0.1 the step is 0.2, and the reverse is -0.2. From 0 to 1 it is 0, because both edges of the unit square are 180°. From 0.25 to 0.75 the two ways are equally long and the comment allows either sign, so I check only the magnitude of 0.5. Fixing a sign there would invent a rule.

`geo` turns the pointer back into a place, and near 180° its answer can be written in two ways: 181° E and 179° W are the same longitude. The header doesn't say which form comes back. The new test therefore takes the difference from the expected longitude through `std::remainder` with 360 and requires that to be near zero. From a centre at 179° E, x = 520 must read 179° W and x = 480 must read 177° E, with the matching pair from 179° W.

The route test asserts that every step is short and that Tokyo ends up west of Los Angeles. I want the distance between the ends as well. The longitudes are -118.41 and 139.78, which are 101.81° apart the short way. At zoom 2000 that is about 565.6 px, so the last point must lie about 565.6 px to the left of the first. This figure doesn't depend on the view's centre, so it holds for each centre in the loop.

The same points in reverse order must give the same distance to the right. I reverse the existing route instead of computing a second great circle, so that only `path` is under test in this part. The per-step limit of 40 px applies to the reversed line too, since a correct total could still hide a jump out and back. I allow half a pixel on the total because screen coordinates are floats and my figure is rounded.

The fitted flight runs from 170° E to 160° W, so it crosses eastwards. Flown the other way it covers the same 30°, and the camera should again be centred near 175° W with a zoom over 5000. The long way round spans 330°, and 760 usable pixels over that width would give a zoom of only about 830, so the existing threshold separates the two cleanly. I also check that the reversed line stays inside the left and right margins. Direction only matters for x, so I leave the vertical checks to the eastbound flight.

I could compare the two cameras for equality instead, but the header promises only a camera that shows all the points with a margin. It doesn't promise the same camera for every order. Reusing the present bounds, a centre within one degree and the same zoom threshold, states what the pilot needs and leaves the fitting free to round differently.

The copies of the world deserve a test of their own, because `first_copy`, `last_copy` and `world_origin` together tell a drawing loop what to paint. From 0° the world at zoom 3600 starts at x = -1300 and ends at 2300, so it covers the view from 100 to 900 alone. From 179° E copy 0 starts at -3090 and ends at 510, so copy 1 must fill the rest. From 179° W copy 0 starts at 490, and copy -1 must fill the strip to its left.

In each of these views the test also requires copies 1 and -1 to start exactly one world's width, 3600 px, on either side of copy 0, and copy 0 to have its top at y = -1450. I keep the boundaries well inside the view. A copy that only touches the view's edge is a rounding question, and the header's wording, copies that reach into the view, doesn't settle it.

All of this stays within the functions the header already declares, and the includes already present supply `std::remainder` and the vectors. Nothing existing gets a wider tolerance or loses a check: the 5° E zoom keeps its 0.1 px, and the new assertions in the route and fit tests come after the old ones. The opening comment should mention the copies of the world and the two directions, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Where the map puts places: Web Mercator around the view's centre, the short
-// way across 180°, latitude held at Mercator's limit near the poles; routes and
-// tracks across 180° in one piece; a flight fitted in view; the scale's round lengths.
+// way across 180°, latitude held at Mercator's limit near the poles; the copies of
+// the world in view; routes and tracks across 180° in one piece, either way; a
+// flight fitted in view; the scale's round lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
       {"just across 180° going east", {0, 179}, {0, -179}, {520, 350}},
       {"just across 180° going west", {0, -179}, {0, 179}, {480, 350}},
       {"180° W and 180° E are one place", {0, 180}, {0, -180}, {500, 350}},
+      {"a degree less than half a world, going east", {0, 90}, {0, -91}, {500 + 1790, 350}},
+      {"a degree less than half a world, going west", {0, -90}, {0, 91}, {500 - 1790, 350}},
       {"Mercator's top edge", {0, 0}, {mercator_lat_limit, 0}, {500, 350 - 1800}},
       {"beyond it, held there", {0, 0}, {89.9, 0}, {500, 350 - 1800}},
       {"the south pole, held at the bottom edge", {0, 0}, {-90, 0}, {500, 350 + 1800}},
@@ -48,6 +51,14 @@
   }
 }
 
+TEST(MapProjection, AStepTakesTheShortWayRoundTheWorld) {
+  EXPECT_NEAR(wrapped_step(0.25, 0.5), 0.25, 1e-12);
+  EXPECT_NEAR(wrapped_step(0.9, 0.1), 0.2, 1e-12);
+  EXPECT_NEAR(wrapped_step(0.1, 0.9), -0.2, 1e-12);
+  EXPECT_NEAR(wrapped_step(0.0, 1.0), 0.0, 1e-12) << "both edges are 180°";
+  EXPECT_NEAR(std::abs(wrapped_step(0.25, 0.75)), 0.5, 1e-12) << "half a world, either way";
+}
+
 TEST(MapProjection, NorthOfTheEquatorPlacesStretchAsMercatorDoes) {
   const MapProjection projection(looking_at(0, 0), view_min, view_size);
   // 60° N is ln(tan(75°)) / 2π of the world's height above the equator.
@@ -57,6 +68,20 @@
     const GeoPoint back = projection.geo(projection.screen(p));
     EXPECT_NEAR(back.lat, p.lat, 1e-3);
     EXPECT_NEAR(back.lon, p.lon, 1e-3);
+  }
+}
+
+TEST(MapProjection, ReadsThePlaceUnderThePointerOnEitherSideOf180Degrees) {
+  const struct {
+    double centre_lon;
+    float x;
+    double lon;
+  } cases[] = {{179, 520, -179}, {179, 480, 177}, {-179, 480, 179}, {-179, 520, -177}};
+  for (const auto& c : cases) {
+    const GeoPoint at = MapProjection(looking_at(0, c.centre_lon), view_min, view_size).geo(ImVec2(c.x, 350));
+    EXPECT_NEAR(at.lat, 0.0, 1e-3);
+    // 181° E and 179° W are the same longitude.
+    EXPECT_NEAR(std::remainder(at.lon - c.lon, 360.0), 0.0, 1e-3) << c.x << " from " << c.centre_lon;
   }
 }
 
@@ -73,6 +98,13 @@
     for (std::size_t i = 1; i < path.size(); ++i)
       EXPECT_LT(std::abs(path[i].x - path[i - 1].x), 40.0f) << "a jump across the world at " << i;
     EXPECT_GT(path.front().x, path.back().x) << "Tokyo lies west of Los Angeles on the line";
+    // 101.81° of longitude, the world being 2000 px wide.
+    EXPECT_NEAR(path.back().x - path.front().x, -565.6, 0.5);
+    const std::vector<ImVec2> back = projection.path(std::vector<GeoPoint>(route.rbegin(), route.rend()));
+    ASSERT_EQ(back.size(), route.size());
+    for (std::size_t i = 1; i < back.size(); ++i)
+      EXPECT_LT(std::abs(back[i].x - back[i - 1].x), 40.0f) << "a jump on the way back at " << i;
+    EXPECT_NEAR(back.back().x - back.front().x, 565.6, 0.5);
   }
   // The great circle bends north, over the Aleutians.
   double highest = 0;
@@ -92,15 +124,53 @@
   }
   EXPECT_GT(camera.zoom, 5000.0) << "30° wide, not the long way round the world";
   EXPECT_NEAR(mercator_lon(camera.x), -175.0, 1.0);
+  // Flown the other way, it is the same stretch of the map.
+  const std::vector<GeoPoint> homeward(flight.rbegin(), flight.rend());
+  const MapCamera back = camera_fitting(homeward, view_size, 20.0f);
+  EXPECT_GT(back.zoom, 5000.0);
+  EXPECT_NEAR(mercator_lon(back.x), -175.0, 1.0);
+  const MapProjection back_projection(back, view_min, view_size);
+  for (const ImVec2 at : back_projection.path(homeward)) {
+    EXPECT_GE(at.x, view_min.x + 19.0f);
+    EXPECT_LE(at.x, view_min.x + view_size.x - 19.0f);
+  }
 }
 
 TEST(MapProjection, ZoomingKeepsThePlaceUnderThePointer) {
-  const MapProjection before(looking_at(50, 5), view_min, view_size);
-  const ImVec2 pointer(700, 200);
-  const GeoPoint under = before.geo(pointer);
-  const MapProjection after(zoomed_about(before, pointer, 3600.0 * 1.25), view_min, view_size);
-  EXPECT_NEAR(after.screen(under).x, pointer.x, 0.1f);
-  EXPECT_NEAR(after.screen(under).y, pointer.y, 0.1f);
+  for (const double lon : {5.0, 179.0, -179.0}) {
+    SCOPED_TRACE(lon);
+    const MapProjection before(looking_at(50, lon), view_min, view_size);
+    // 20° from the centre: beyond 180° in the views that look from beside it.
+    const ImVec2 pointer(lon < 0 ? 300.0f : 700.0f, 200);
+    const GeoPoint under = before.geo(pointer);
+    const MapProjection after(zoomed_about(before, pointer, 3600.0 * 1.25), view_min, view_size);
+    EXPECT_NEAR(after.screen(under).x, pointer.x, 0.1f);
+    EXPECT_NEAR(after.screen(under).y, pointer.y, 0.1f);
+  }
+}
+
+TEST(MapProjection, TheWorldsCopiesFillTheViewOnBothSidesOf180Degrees) {
+  const struct {
+    const char* name;
+    double lon;
+    float origin_x;
+    int first;
+    int last;
+  } cases[] = {
+      {"far from 180°, one world", 0, 500 - 1800, 0, 0},
+      {"179° E, the next world starts in view", 179, 500 - 3590, 0, 1},
+      {"179° W, the world before ends in view", -179, 500 - 10, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapProjection projection(looking_at(0, c.lon), view_min, view_size);
+    EXPECT_EQ(projection.first_copy(), c.first);
+    EXPECT_EQ(projection.last_copy(), c.last);
+    EXPECT_NEAR(projection.world_origin(0).x, c.origin_x, 0.05f);
+    EXPECT_NEAR(projection.world_origin(0).y, 350 - 1800, 0.05f);
+    EXPECT_NEAR(projection.world_origin(1).x, c.origin_x + 3600, 0.05f);
+    EXPECT_NEAR(projection.world_origin(-1).x, c.origin_x - 3600, 0.05f);
+  }
 }
 
 TEST(MapScale, TheBarIsTheLongestRoundLengthThatFits) {
